Every accepted Ping on an enabled watchdog stops the running timer and starts a new one, even though the old timer was nowhere near due. A service that pings far more often than its time-out requires makes the daemon create and cancel timers at the same rate, for expiries that almost never happen. Make a ping cheap: it should not touch any timer. The expiry action must still run one full time-out after the last ping, and at most once. Stop, Trigger, time-out changes and the reported last ping must behave as they do today.

Today Ping does three things once it has seen that the watchdog is enabled. It records the steady time, it records the wall time, and it calls ArmLocked with the whole time-out. ArmLocked stops the current timer, raises generation_, takes a weak pointer to the state and calls Timer::AfterFunc with a new callback. All of this happens under mu_, and all of it is repeated for every ping.

The first two steps are two assignments, while the third is a trip into the process-wide timer facility. Each ping abandons one timer and builds another with its own std::function. With a time-out of 30 s and a service that pings every 10 ms, 30 s of normal running means about 3000 timers, each cancelled 10 ms after it was started. The service chooses the ping rate, so the daemon has no control over that cost.

The cause is that the timer is made to carry the deadline. It does not need to, because last_ping_steady_ and timeout_ already determine the deadline exactly, and SetTimeout already computes the remaining time from those two values. The timer only has to come due no later than the deadline, and the callback can then check whether the deadline has really been reached.

So I make the expiry check lazy. Ping records the two times and leaves the timer alone. When the timer comes due, HandleTimeout computes what is left of the time-out since the last ping. If something is left, it arms a timer for exactly that remainder and returns. If nothing is left, it goes on to Fire as it does now.

The Timer class also offers Reset, and calling it from Ping would avoid building a new callback. I decide against it for two reasons. It would still go to the timer facility on every ping, so the work would still grow with the ping rate. It would also keep the old callback with its captured generation number, so a callback already on its way when Ping runs could no longer be recognised by that number. Letting the timer run on removes the per-ping timer work altogether.

Take a 30 s time-out, activation at 0 s and pings at 12 s and 24 s, after which the service hangs. Under the present code, timers start at 0 s, 12 s and 24 s, and the last one comes due at 54 s and fires. Under the new code, the timer from 0 s comes due at 30 s, finds 6 s elapsed and 24 s left, and starts a second timer. That one comes due at 54 s, finds nothing left and fires. The expiry time is the same, with two timers instead of three.

For the service that pings every 10 ms, the gain is much larger. The timer from activation runs its full 30 s, finds almost the whole time-out left and starts once more, so there is roughly one arming per time-out. The worst case is also bounded: HandleTimeout only restarts the timer if a ping came after the previous arming, because otherwise the time-out has been used up. Pings can therefore never cause more timers than they do today.

The race between a ping and a timer that is just coming due needs care. At present Ping raises generation_, so a late callback finds a different number and gives up. In the new code Ping leaves generation_ alone, and the callback passes that comparison. It then sees the fresh last_ping_steady_, finds time left and arms for the rest. Both sides run under mu_, so either the ping is seen or it really came after the decision to expire, which is the same split as today.

SetTimeout still has to replace the timer at once. If the time-out is cut from 30 s to 10 s, a timer started for the old value could come due long after the new deadline, and a lazy check would notice too late. It therefore keeps its immediate arming and its 1 ms floor for an overdue watchdog. A ping inside that 1 ms is still honoured, because the callback finds the new time-out almost untouched and starts again. The generation number stays necessary here, since SetTimeout still starts a new timer while an old callback may be waiting for the lock.

Since HandleTimeout and SetTimeout now need the same subtraction, I put it in one small file-local function, TimeLeft. If the two places computed it separately, they could drift apart and disagree about when the watchdog is due. The function subtracts the elapsed time from the time-out and does not add the time-out to a time point. With a time-out near kMaxWatchdogUsec such a sum would overflow, whereas elapsed steady time is never negative, so the difference stays in range.

Trigger is the one case where an enabled watchdog has no timer, because it disarms without clearing enabled_. Today a later Ping starts a timer whose expiry can no longer do anything, since the action runs at most once in the life of a WatchdogState. In the new code that Ping only records its time. Nothing is lost, because Trigger itself has used up the one run of the action, or an earlier expiry had done so.

A watchdog can also be activated after its action has already run. The lazy check would then keep restarting the timer for as long as pings arrive, with no action left to run. I therefore let HandleTimeout return early when fired_ is set. This changes no result, as fired_ is the run-once guard of on_timeout_, and it ends the sequence at the first expiry.

Some comments have to follow. The overview at the top names Ping among the sources of an arming, and the comment in ArmLocked explains the generation check with a Ping that makes arming 5; neither would be true any more. The interface comment that says Ping re-arms the timer to the full time-out is now loose about the mechanism, but its promise to callers, a full time-out from each ping, still holds. The manager calls Ping, Trigger and GetSnapshot with unchanged signatures, and the last ping reported by GetSnapshot is still written by every accepted ping.

A test should pin down timing, since that is where a lazy scheme could go wrong. One case pings several times within the first time-out, then goes quiet, and checks that the action does not run before a full time-out has passed since the last ping, and that it then runs exactly once. A second case lengthens and then shortens the time-out between pings. A third calls Stop after some pings and checks that the action never runs. A Ping after Trigger should still move LastPing without a second run of the action.

@@ -1,8 +1,14 @@
 /*
- * Turns a missed ping into one call of the expiry action. Each arming, from Activate, Ping or
- * SetTimeout, starts a one-shot timer under mu_ with a new generation number. The timer's callback
- * brings that number to HandleTimeout, which goes on to Fire only if it is still current; Trigger
- * disarms and fires directly.
+ * Turns a missed ping into one call of the expiry action. Activate and SetTimeout start a one-shot
+ * timer under mu_ with a new generation number. Ping starts none and only notes when it came, so
+ * that a service may ping as often as it likes without a new timer each time.
+ *
+ * When the timer comes due, its callback brings its number to HandleTimeout, which drops it unless
+ * it is still current. If a ping has left some of the time-out, HandleTimeout starts the next timer
+ * for just that rest; if not, it goes on to Fire. Trigger disarms and fires directly.
+ *
+ * Example with a 30 s time-out, activated at 0 s and pinged at 12 s and 24 s: the timer comes due
+ * at 30 s, finds 24 s left and starts again. Without another ping it comes due at 54 s and fires.
  */
 #include "services/watchdog.h"
 
@@ -12,6 +18,20 @@
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// The part of timeout still left when the last ping came at last_ping: positive while the service
+// is in time, zero or negative once it is overdue. HandleTimeout decides by it whether an expiry
+// is real, and SetTimeout arms to it, so both agree on when the watchdog is due.
+//
+// It forms no sum of a time point and the time-out, which would overflow for a time-out near
+// kMaxWatchdogUsec. The elapsed time is never negative, so the difference stays in range.
+Duration TimeLeft(Duration timeout, SteadyTime last_ping) {
+  return timeout - (steady_clock::now() - last_ping);
+}
+
+}  // namespace
 
 std::shared_ptr<WatchdogState> NewWatchdogState(Duration timeout,
                                                 std::function<void()> on_timeout) {
@@ -29,8 +49,10 @@
 
 void WatchdogState::ArmLocked(Duration d) {
   if (timer_) timer_.Stop();
-  // If arming 4 comes due just as a Ping makes arming 5, its callback finds 4 != 5 and does
-  // nothing. DisarmLocked raises the number for the same reason.
+  // If arming 4 comes due just as a SetTimeout makes arming 5, its callback finds 4 != 5 and does
+  // nothing. DisarmLocked raises the number for the same reason. A Ping makes no arming: a
+  // callback that races with one passes this check, and HandleTimeout then sees the new ping in
+  // last_ping_steady_.
   uint64_t gen = ++generation_;
   std::weak_ptr<WatchdogState> self = weak_from_this();
   timer_ = Timer::AfterFunc(d, [self, gen] {
@@ -48,8 +70,9 @@
   std::lock_guard<std::mutex> l(mu_);
   if (enabled_) return false;
   enabled_ = true;
-  // SetTimeout measures elapsed time on the steady clock, which clock changes do not disturb;
-  // GetSnapshot reports the wall time.
+  // TimeLeft measures elapsed time on the steady clock, which clock changes do not disturb;
+  // GetSnapshot reports the wall time. Both are set before arming, so that a timer armed to the
+  // full time-out never comes due with some of it left unless a ping or a SetTimeout came between.
   last_ping_steady_ = steady_clock::now();
   last_ping_ = system_clock::now();
   ArmLocked(timeout_);
@@ -59,9 +82,11 @@
 void WatchdogState::Ping() {
   std::lock_guard<std::mutex> l(mu_);
   if (!enabled_) return;
+  // The timer is left as it is. It comes due no later than it would after a new arming, and
+  // HandleTimeout then starts it again for what this ping has left of the time-out. This keeps a
+  // ping down to two clock readings, however often the service sends one.
   last_ping_steady_ = steady_clock::now();
   last_ping_ = system_clock::now();
-  ArmLocked(timeout_);
 }
 
 bool WatchdogState::SetTimeout(int64_t usec) {
@@ -69,9 +94,10 @@
   std::lock_guard<std::mutex> l(mu_);
   timeout_ = std::chrono::microseconds(usec);
   if (enabled_ && timer_) {
-    // Cutting 30 s to 10 s when the last ping was 4 s ago leaves 6 s; 12 s after it, -2 s becomes
-    // 1 ms.
-    Duration left = timeout_ - (steady_clock::now() - last_ping_steady_);
+    // Unlike a ping, a shorter time-out can move the expiry ahead of the running timer, so the
+    // timer is replaced at once. Cutting 30 s to 10 s when the last ping was 4 s ago leaves 6 s;
+    // 12 s after it, -2 s becomes 1 ms.
+    Duration left = TimeLeft(timeout_, last_ping_steady_);
     if (left <= Duration::zero()) left = std::chrono::milliseconds(1);
     ArmLocked(left);
   }
@@ -79,6 +105,8 @@
 }
 
 void WatchdogState::Trigger() {
+  // An enabled watchdog stays enabled here, but without a timer. A later Ping does not start one,
+  // and none is needed: the action runs at most once, and after this call that run is used up.
   {
     std::lock_guard<std::mutex> l(mu_);
     DisarmLocked();
@@ -95,7 +123,16 @@
 void WatchdogState::HandleTimeout(uint64_t generation) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (!enabled_ || generation != generation_) return;
+    // Once the action has run there is nothing left to wait for, so the timer is not started again
+    // for a watchdog that was activated or pinged after that.
+    if (!enabled_ || fired_ || generation != generation_) return;
+    // Pings do not move the timer, so coming due may only mean that it is time to look again. Each
+    // new start needs a ping since the last arming; without one the time-out is used up.
+    Duration left = TimeLeft(timeout_, last_ping_steady_);
+    if (left > Duration::zero()) {
+      ArmLocked(left);
+      return;
+    }
   }
   Fire();
 }
